bench_log claims to time what a change of the log file costs, but the figure comes from calling openLog, which reads the log in the caller. In the running program such a change goes through refreshLog, which reads beside the event loop and then swaps the tables in. Nothing shows how long that takes, or how long the event loop is held meanwhile, and that hold is what an operator feels. Add a `--refreshes N` option that refreshes the open log N times and prints the median of both times. Without the option, the benchmark should print what it prints now.

The header comment says the benchmark times the read that opening the log and every change of the file cost. At the end of main, that read is timed by calling log.openLog(logPath) inside medianNanoseconds. This is a fair measure of opening the log. It is only a stand-in for a change of the file, because LogDatabaseModule handles a change through refreshLog: the read runs on another thread, its tables replace the ones in use when it is done, and logRead is emitted.

Two costs are therefore missing. One is the time from the request until lookups answer from the new tables, which includes starting the thread and getting back to the event loop. The other is how long the event loop itself is held, by the call and by the takeover of the new tables. The second matters more to someone watching spots arrive. A whole-log figure from openLog says nothing about it, since there the caller waits for everything.

I could time only the refreshLog call, which would be a single line with medianNanoseconds. That would miss the takeover, which happens later on the event loop and probably includes freeing the old tables. It would also issue requests while a read is still running, and the module coalesces those. So each refresh has to be waited for, and the event loop has to run while it is under way.

The new function timeRefresh does this with a local QEventLoop that quits on logRead. A QTimer with a zero interval fires on each turn of that loop, and the longest gap between firings is the longest hold. The gap clock starts just before refreshLog, so the call itself counts as part of the first gap. The final turn may end without another firing, so the gap is taken once more after exec returns. By then the handler that emitted logRead has also returned, so work it does after the signal is counted too.

Suppose that refreshLog returns after 0.1 ms, the thread reads for 40 ms, and the takeover holds the event loop for 3 ms before logRead is emitted. The present figure would be close to the 40 ms of reading, with no hint of the 3 ms. The new line would give about 43 ms as the time to the new tables and about 3 ms as the longest turn. These numbers only illustrate the arithmetic; they are not measurements.

The zero-interval timer keeps the main thread busy while the reader works. On a machine with a free core that should barely disturb the read, but on a single core the two compete, and the read time comes out somewhat high. I accept this, because a timer with a real interval could not see a pause shorter than that interval. The opening figure is still printed beside the new one for comparison.

A refresh may never report its end: a log that cannot be read keeps the old tables and is tried again at a later check. Waiting without a limit could hang the benchmark, so the wait stops after 60 seconds. The header promises that the benchmark never fails on time, so reaching the limit prints a message to stderr and ends the refreshes, and the exit status is left alone. Refreshes that finished before that still give their medians. If logRead ever arrived during the call to refreshLog, readNs would already be set and the loop would not be entered, so that case does not wait for the limit either.

The option defaults to 0. With 0, a negative number or text that toInt cannot read, the loop in main does not run, both vectors stay empty and nothing extra is printed. Today `--refreshes 20` is an unknown option, and parser.process ends the program over it. With the option declared, the same command line does 20 refreshes and prints one more line after the whole-log figure.

Both new figures need a median, and medianNanoseconds already sorts its rounds and takes the element at size / 2. I move that into medianOf and call it from both places, so the convention cannot drift apart. For the five rounds of a lookup it still picks the element at index 2 after sorting, as now. For 20 refreshes it picks index 10, the upper of the two middle values. The vector is passed by value, so the caller's order is left alone.

A benchmark has no assertions on time, so a check of this is a run by hand. A run without the option should end with the same lines as before. A run with `--refreshes 5 --qsos 1000` should add exactly one line to stdout, and its longest turn should not exceed the refresh time by more than a little, since the turn that ends the refresh can run on past logRead. The usage line and the header comment name the option, so they keep describing the whole command line.

@@ -2,9 +2,10 @@
 // imports it, and times the lookups the recorder makes for every new spot (from memory) and
 // the read of the whole log that opening it and every change of the file cost. Prints medians;
 // it never fails on time. With --keep DIR the ADIF file and Log.db stay in DIR, for the
-// recording benchmark to annotate its spots with a real log.
+// recording benchmark to annotate its spots with a real log. With --refreshes N the open log
+// is also read again N times the way a change of the file does it, beside the event loop.
 //
-//   bench_log [--qsos N] [--lookups N] [--keep DIR] [--country-file PATH]
+//   bench_log [--qsos N] [--lookups N] [--refreshes N] [--keep DIR] [--country-file PATH]
 
 #include "common/ErrorLog.h"
 #include "config/SettingsStore.h"
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,51 @@
 using namespace tallyburn;
 
 namespace {
+
+// A refresh of a log that cannot be read reports no end; it is waited for this long.
+constexpr int RefreshLimitMs = 60000;
+
+// The median of at least one value; of an even count, the upper of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reads the open log again as a change of the file does, and runs the event loop until
+// lookups answer from the new tables. Appends the milliseconds until then and those of the
+// longest turn of the event loop; false, appending nothing, when the limit passes first.
+bool timeRefresh(LogDatabaseModule& log, std::vector<double>& reads, std::vector<double>& turns)
+{
+    QEventLoop loop;
+    QElapsedTimer sinceRequest;
+    QElapsedTimer sinceTurn;
+    qint64 readNs = -1;
+    qint64 longestNs = 0;
+    QObject::connect(&log, &LogDatabaseModule::logRead, &loop, [&] {
+        readNs = sinceRequest.nsecsElapsed();
+        loop.quit();
+    });
+    QTimer everyTurn; // with no interval it fires on each turn of the event loop
+    QObject::connect(&everyTurn, &QTimer::timeout, &loop, [&] {
+        longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    });
+    everyTurn.start(0);
+    QTimer::singleShot(RefreshLimitMs, &loop, &QEventLoop::quit);
+    sinceRequest.start();
+    sinceTurn.start();
+    log.refreshLog();
+    if (readNs < 0)
+        loop.exec();
+    if (readNs < 0)
+        return false;
+    // The turn that put the new tables in use may end without another firing.
+    longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
+    reads.push_back(readNs / 1e6);
+    turns.push_back(longestNs / 1e6);
+    return true;
+}
 
 // Median nanoseconds per call over a few rounds of `count` calls.
 double medianNanoseconds(int count, const std::function<void(int)>& call)
@@ -41,8 +89,7 @@
             call(i);
         rounds.push_back(double(timer.nsecsElapsed()) / count);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return medianOf(rounds);
 }
 
 // Resident memory of this process, from /proc.
@@ -71,7 +118,10 @@
     const QCommandLineOption countryOption(QStringLiteral("country-file"),
                                            QStringLiteral("cty.csv to map entities."), QStringLiteral("PATH"),
                                            DxccEntityTable::defaultPathname());
-    parser.addOptions({qsosOption, lookupsOption, keepOption, countryOption});
+    const QCommandLineOption refreshesOption(QStringLiteral("refreshes"),
+                                             QStringLiteral("Refreshes of the open log to time."),
+                                             QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({qsosOption, lookupsOption, refreshesOption, keepOption, countryOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -151,6 +201,18 @@
                     log.openLog(logPath);
                     sink = sink + log.isLogOpen();
                 }) / 1e6);
+    const int refreshes = parser.value(refreshesOption).toInt();
+    std::vector<double> reads;
+    std::vector<double> turns;
+    for (int i = 0; i < refreshes; ++i) {
+        if (!timeRefresh(log, reads, turns)) {
+            std::fprintf(stderr, "a refresh did not finish within %d s\n", RefreshLimitMs / 1000);
+            break;
+        }
+    }
+    if (!reads.empty())
+        std::printf("refresh beside the event loop: %.1f ms median, longest turn of the loop %.2f ms median\n",
+                    medianOf(reads), medianOf(turns));
     if (parser.isSet(keepOption))
         std::printf("kept %s and %s\n", qPrintable(adif), qPrintable(logPath));
     return 0;
